The thread that feeds a video's sound wakes every 10 ms whenever it has nothing to do, even after the sound has ended or while the video is paused with its queue full. The same fixed interval is too coarse at very high playback rates, where the whole queue lasts barely longer than one sleep. The thread should sleep until a seek once the source is done, wake much less often while paused, and refill sooner when fast playback needs it. Seeking, resuming, changing the rate and closing should stay prompt, and playback at ordinary speeds should be unchanged.

Feed has one answer for two different situations. When m_sourceDone is set, or when the voice has no free frames, it waits on m_wake for 10 ms and looks again. That is reasonable for a full ring that is being played, because room appears by itself as the mixer consumes frames. It is wasteful in the other cases, because no amount of looking changes anything there.

The clearest case is a finished source. Once m_sourceDone is true, only a seek can make Feed read again, yet the thread still wakes about a hundred times a second for as long as the object lives. Seek assigns m_sourceDone while holding m_mutex, and the quit flag is handled under the same mutex, so a plain condition wait is enough. Feed can wait for "quit, or source no longer done" without a timeout and cannot miss either change. A seek that the source refuses leaves m_sourceDone true, so the predicate stays false and the thread goes on sleeping, which is right because there is still nothing to read.

The second case is a paused voice with a full ring. A paused voice consumes nothing, so room cannot appear until playback resumes or a seek flushes the queue. Here I use a longer sleep of 100 ms, and Play notifies m_wake so that resuming does not have to wait for that sleep to expire. The thread then wakes about ten times a second instead of a hundred.

I considered making the paused wait unbounded too, but Play does not take m_mutex. It could start the voice and notify just after Feed has seen a paused voice and just before Feed begins to wait, and that notification would be lost. Taking the mutex in Play would close the gap, at the price of blocking the caller whenever Feed is in the middle of decoding. A bounded sleep is the better trade. The ring holds a quarter of a second at normal speed, so a lost notification leaves at least 150 ms still queued when Feed wakes. Only at rates above roughly 250 percent could that narrow race let the ring run dry for a moment.

The third case is a full ring during playback, where 10 ms is fine at ordinary rates but not at the top of the range. kRingFrames is 44100 / 4, which is 11025 frames. SetRate(2500) asks for 1,102,500 Hz and is clamped to 1,000,000 Hz, at which the ring lasts about 11 ms. With the present 10 ms sleep, only about 1 ms remains for the thread to be scheduled and to decode more sound. A dry ring means silence, and it also holds up the play clock that the video follows.

So the sleep during playback should depend on the frequency the voice is heard at. I take the time needed to play half the ring, which is 5512 frames. At 1,000,000 Hz that gives 5512 microseconds, and Feed wakes with about half the sound still queued. At 100 percent the same formula gives roughly 125 ms, far more than the present interval.

I do not let the sleep grow to 125 ms, although the arithmetic would allow it. The mixer can also be rendered by hand into a caller's buffer, as tests do, and it may then consume frames much faster than the wall clock suggests. Keeping 10 ms as the upper limit preserves today's refill timing at every rate up to about 1250 percent, and only faster rates get a shorter sleep. The calculation uses microseconds, because whole milliseconds would be coarse at this scale.

StreamVoice has a WaitForSpace call that looks like a natural replacement, but it waits on the voice's own signal. A seek or the destructor wakes Feed through m_wake, and that notification would not reach a thread blocked in WaitForSpace. The lock would also have to be released around the call. Staying on the condition variable keeps one wake-up path for everything.

SetRate should notify as well. If the rate jumps while Feed is asleep, the remaining sleep was computed for the old rate. Waking Feed lets it top up the ring and compute a new wait. A notification lost here matters less than in Play: during playback the old sleep is at most 10 ms anyway. Pause needs no notification, since Feed finds the voice paused the next time it wakes and takes the longer sleep then.

The wait length belongs in a small function beside the constants, because it depends only on the voice's state and needs no member of CVideoAudio. It reads IsPlaying and GetEffectiveFrequency, and the mixer passes voice controls through atomics, so calling them from the feeder thread is safe. I guard the division against a frequency of zero. The comment in Seek and the one at the top of the file should describe the new sleeping behaviour.

Tests can pin this down with a mixer rendered by hand and a source that counts its reads. Rendering to the end and then seeking back should make the reads resume, which shows that the untimed wait is left. Pausing with a full ring, resuming and rendering more than a quarter of a second in small steps should keep the clock advancing. Destroying the object after the source has ended, and again while it is paused, should return promptly. The number of idle wake-ups is harder to assert, because Feed does not touch the source when it finds no room.

@@ -3,6 +3,10 @@
  * makes the voice and starts Feed, which copies chunks from the source into the voice whenever it
  * has room. Seek and Feed share m_mutex, so a seek never overlaps a read. PositionMs adds the
  * frames played since the last flush to the position Seek set.
+ *
+ * Feed sleeps on m_wake when it has nothing to do: until the next seek once the source is done,
+ * and for the time FullRingWait gives while the voice is full. Seek, Play, SetRate and the
+ * destructor wake it early.
  */
 #include "modules/d3d/VideoAudio.h"
 
@@ -17,6 +21,22 @@
 constexpr uint32_t kRingFrames = Platform::kMixerRate / 4;
 // Frames per read; the buffer in Feed holds two int16 samples per frame.
 constexpr size_t kChunkFrames = 2048;
+// The longest sleep on a full ring while the voice plays.
+constexpr std::chrono::microseconds kPlayingWait {10000};
+// The sleep on a full ring while the voice is paused. Shorter than the ring lasts at normal
+// speed, so that a missed wake from Play is made up for before the ring runs dry.
+constexpr std::chrono::microseconds kPausedWait {100000};
+
+// How long Feed may sleep when the ring is full. A paused voice makes no room by itself; a
+// playing one is looked at again before more than about half of the ring has been played.
+// Example: at 1,000,000 Hz the whole ring lasts 11 ms, and the sleep is 5512 us; at kMixerRate
+// half the ring lasts 125 ms, and the sleep is kPlayingWait.
+std::chrono::microseconds FullRingWait(const Platform::StreamVoice& voice) {
+  if (!voice.IsPlaying()) return kPausedWait;
+  const uint64_t hz = std::max<uint32_t>(voice.GetEffectiveFrequency(), 1);
+  const uint64_t halfRingUs = uint64_t {kRingFrames / 2} * 1000000 / hz;
+  return std::min(kPlayingWait, std::chrono::microseconds(static_cast<int64_t>(halfRingUs)));
+}
 
 }  // namespace
 
@@ -48,14 +68,19 @@
   std::lock_guard lock(m_mutex);
   m_voice->Pause();
   m_voice->Flush(0);  // the play clock reads 0 from now on
-  // A failed seek marks the source done, so Feed reads nothing until the next seek.
+  // A failed seek marks the source done, so Feed sleeps on until a later seek succeeds.
   m_sourceDone = !m_source->SeekMs(ms);
   m_baseMs = ms;
   if (play) m_voice->Play();
   m_wake.notify_all();
 }
 
-void CVideoAudio::Play() { m_voice->Play(); }
+void CVideoAudio::Play() {
+  m_voice->Play();
+  // Feed may be in its long sleep for a paused voice. m_mutex is not taken, so that Play never
+  // waits for a read; a wake lost to that delays Feed by kPausedWait at most.
+  m_wake.notify_all();
+}
 
 void CVideoAudio::Pause() { m_voice->Pause(); }
 
@@ -63,6 +88,8 @@
   // Example: percent 50 gives half of kMixerRate; percent 0 or below counts as 1.
   const uint64_t hz = uint64_t {Platform::kMixerRate} * static_cast<uint64_t>(std::max(percent, 1)) / 100;
   m_voice->SetFrequency(static_cast<uint32_t>(std::clamp<uint64_t>(hz, 1, 1000000)));
+  // The sleep Feed is in was measured for the old rate.
+  m_wake.notify_all();
 }
 
 void CVideoAudio::SetVolumeMb(int32_t attenuation) { m_voice->SetGainMb(attenuation); }
@@ -78,10 +105,16 @@
   std::vector<int16_t> chunk(kChunkFrames * 2);
   std::unique_lock lock(m_mutex);
   while (!m_quit) {
+    if (m_sourceDone) {
+      // Only a seek brings more to read. Seek and the destructor set these flags under m_mutex
+      // before they notify, so this wait needs no time limit.
+      m_wake.wait(lock, [this] { return m_quit || !m_sourceDone; });
+      continue;
+    }
     const size_t room = std::min(m_voice->FreeFrames(), kChunkFrames);
-    if (m_sourceDone || room == 0) {
-      // Woken by a seek or the quit; otherwise look again for room shortly.
-      m_wake.wait_for(lock, std::chrono::milliseconds(10));
+    if (room == 0) {
+      // Woken early by a seek, the quit, Play or a new rate; otherwise look again for room.
+      m_wake.wait_for(lock, FullRingWait(*m_voice));
       continue;
     }
     const size_t got = m_source->Read(chunk.data(), room);
